The collision tests place each circle at its body's origin, and in the circle tests neither body is ever turned. A routine that ignored a circle's local position or a body's rotation would therefore still pass them. The randomised polygon test does turn its bodies, but it never looks at the local points of the contacts it gets.

Please cover off-centre circles on turned bodies, for circle against circle and for polygon against circle. The tests should also check that a contact's two local points, placed by their bodies, name the expected place in the world, because joints of frames are easy to get wrong unnoticed.

The fixture's Circle helper takes a local position, but the circle cases pass knVec2(0, 0) for it, and the transforms around them have no angle. With a zero offset and an identity rotation, a circle's centre is simply its body's position. Placing the centre correctly and skipping that placement altogether then give the same manifold, so these cases cannot tell the two apart.

The randomised polygon test has the opposite gap. It turns both polygons by random angles, but for a touching pair it reads the point count, the normal and the deepest separation. It does not read localPoint1 or localPoint2. If localPoint2 were expressed in the wrong frame, none of these checks would notice, although knManifoldPoint documents the two fields as lying in body 1's and body 2's frames.

I want one small helper that takes a manifold point, the two transforms and a world position, and checks that both local points land there within a tolerance. The alternative is to compare localPoint1 and localPoint2 with numbers worked out by hand in each frame. With turned bodies those numbers are hard to read and easy to derive wrongly, whereas a world position such as (3, 2) can be checked from the comment beside it.

For two circles I put a circle of radius 1 at local (1, 0) on a body at (3, 0) turned a quarter, so its centre is (3, 1). The second circle has radius 0.5 and sits at local (0, 0.5) on a body at (3, 2.999) turned half round, so its centre is (3, 2.499). The centres are 1.499 apart against a radius sum of 1.5, which gives a separation of -0.001, a normal of (0, 1) and a contact at (3, 2). A routine that used the body positions alone would see a distance of 2.999 and report no contact, so the new case would fail. The present centred cases would still pass with it.

For a polygon and a circle I turn the unit box a quarter about (2, 0), which makes its local top edge the world's left edge at x = 1. The ball has local position (0.5, 0) on a body at (0.501, -0.3), also turned a quarter, so its centre is (0.501, 0.2) and it overlaps that edge by 0.001. This case needs the contact position: ignoring the offset would still give a separation of -0.001, but the contact would be at (1, -0.3) instead of (1, 0.2). A second placement puts the ball's centre at (0.7, 1.399), near the box vertex now at (1, 1). The expected feature is therefore vertex 2, with the normal pointing from the vertex to the centre.

I keep the overlaps near a thousandth on purpose. Exact touching is unsafe once a rotation has been rounded, because the distance could come out just above the radius sum. A deep overlap would raise the question of where between the two surfaces the contact point belongs, and these tests should not settle that. With such a thin overlap, either surface or the middle lies within the tolerance of 0.002. Each circle test also gets a miss, made by changing one body's angle only, so the rotation alone decides the result.

In the randomised test there is no simple expected position, but the two local points can be checked against each other. The polygon routine appears to record one world point in both frames, so mapping localPoint1 through xa and localPoint2 through xb should give the same place. Coordinates there are of the order of 1, so float rounding stays well below the 1e-5 I allow. The loop index goes into the failure message, as it does for the neighbouring checks.

The existing expectations keep their values, and the library itself needs no change. What the tests should pin down is that the offset, the rotation and the choice of frame each affect the result. For that reason the circle cases check the count, separation, normal and world position together.

@@ -43,6 +43,13 @@
 
 knXForm At(float x, float y, float angle = 0.0f) {
     return knXForm(knVec2(x, y), knMat22(angle));
+}
+
+// Both local points of a contact, placed by their bodies, lie at the world point given.
+void ExpectContactAt(const knManifoldPoint& mp, const knXForm& xf1, const knXForm& xf2, const knVec2& world,
+                     float tolerance) {
+    EXPECT_LT(knDistance(knMul(xf1, mp.localPoint1), world), tolerance);
+    EXPECT_LT(knDistance(knMul(xf2, mp.localPoint2), world), tolerance);
 }
 
 // Largest separation over the edge normals of both polygons, in double precision.
@@ -94,6 +101,25 @@
     EXPECT_EQ(m.pointCount, 0);
 }
 
+TEST_F(CollideFixture, CirclesOffTheirOriginsOnTurnedBodies) {
+    knCircleShape* c1 = Circle(knVec2(1, 0), 1.0f);
+    knCircleShape* c2 = Circle(knVec2(0, 0.5f), 0.5f);
+    const knXForm xf1 = At(3, 0, kQuarterTurn), xf2 = At(3, 2.999f, kn_pi);
+    knManifold m;
+
+    // The centres are (3, 1) and (3, 2.499) in the world.
+    knCollideCircles(&m, c1, xf1, c2, xf2);
+    ASSERT_EQ(m.pointCount, 1);
+    EXPECT_NEAR(m.points[0].separation, -0.001f, 1e-5f);
+    EXPECT_NEAR(m.normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(m.normal.y, 1.0f, 1e-5f);
+    ExpectContactAt(m.points[0], xf1, xf2, knVec2(3, 2), 0.002f);
+
+    // Turned the other way, the first circle is centred on (3, -1).
+    knCollideCircles(&m, c1, At(3, 0, -kQuarterTurn), c2, xf2);
+    EXPECT_EQ(m.pointCount, 0);
+}
+
 TEST_F(CollideFixture, PolygonAndCircleFeatures) {
     knPolygonShape* box = Box(1.0f, 1.0f);
     knCircleShape* ball = Circle(knVec2(0, 0), 0.5f);
@@ -117,6 +143,36 @@
 
     knCollidePolygonAndCircle(&m, box, At(0, 0), ball, At(1.4f, 1.4f));
     EXPECT_EQ(m.pointCount, 0);
+}
+
+TEST_F(CollideFixture, PolygonAndCircleOffItsOriginOnTurnedBodies) {
+    knPolygonShape* box = Box(1.0f, 1.0f);
+    knCircleShape* ball = Circle(knVec2(0.5f, 0), 0.5f);
+    const knXForm xf1 = At(2, 0, kQuarterTurn); // the local top edge is the world's left one
+    knManifold m;
+
+    // The ball's centre is (0.501, 0.2) in the world, left of the box.
+    knXForm xf2 = At(0.501f, -0.3f, kQuarterTurn);
+    knCollidePolygonAndCircle(&m, box, xf1, ball, xf2);
+    ASSERT_EQ(m.pointCount, 1);
+    EXPECT_NEAR(m.points[0].separation, -0.001f, 1e-5f);
+    EXPECT_NEAR(m.normal.x, -1.0f, 1e-5f);
+    ExpectContactAt(m.points[0], xf1, xf2, knVec2(1, 0.2f), 0.002f);
+
+    // Turned half round instead, the ball is centred on (0.001, -0.3), clear of the box.
+    knCollidePolygonAndCircle(&m, box, xf1, ball, At(0.501f, -0.3f, kn_pi));
+    EXPECT_EQ(m.pointCount, 0);
+
+    // Near the box's vertex 2, which the turn takes to (1, 1).
+    const knVec2 corner(1, 1), centre(0.7f, 1.399f);
+    const float gap = knDistance(centre, corner);
+    xf2 = At(0.7f, 0.899f, kQuarterTurn);
+    knCollidePolygonAndCircle(&m, box, xf1, ball, xf2);
+    ASSERT_EQ(m.pointCount, 1);
+    EXPECT_EQ(m.points[0].id.incidentVertex, 2);
+    EXPECT_NEAR(m.points[0].separation, gap - 0.5f, 1e-5f);
+    EXPECT_NEAR(m.normal.x, (centre.x - corner.x) / gap, 1e-5f);
+    ExpectContactAt(m.points[0], xf1, xf2, corner, 0.002f);
 }
 
 TEST_F(CollideFixture, PolygonsChooseAStableReferenceAndNameTheirFeatures) {
@@ -198,6 +254,11 @@
             float deepest = 0.0f;
             for (int k = 0; k < m.pointCount; ++k) deepest = std::min(deepest, m.points[k].separation);
             EXPECT_NEAR(deepest, sat, 0.05 + 0.2 * std::abs(sat)) << i;
+            // The two local points are one place in the world.
+            for (int k = 0; k < m.pointCount; ++k) {
+                knVec2 p1 = knMul(xa, m.points[k].localPoint1), p2 = knMul(xb, m.points[k].localPoint2);
+                EXPECT_LT(knDistance(p1, p2), 1e-5f) << i;
+            }
         }
     }
     EXPECT_GT(touching, 300);
